`media_folders` lists where each media folder is and whether it still exists, but not whether any video uses it. The only way to find out is to try `--remove`, and that takes the folder off the list when no video uses it. Please add a `--usage` option that gives, for each listed folder, the number of videos that use it and their uses of its files. The reply should also name the folders that can be removed without `--consolidate` or `--force`, and the missing folders that videos still use. Calls without `--usage` should answer as they do now.

The listing in `mediaFolders` walks the state's media folders and appends one `folderEntry` for each. An entry holds `path` and `exists`, plus `library` and `guide` when the folder contains `library.db`. Nothing in it says whether a video depends on the folder, although that is what decides how a removal goes.

The information is already computed, but only on the removal road. `releaseFolder` calls `usage(state, folder)` and lets the folder go when `count.videos < 1`; otherwise the tool's own description says that the removal is refused unless `--consolidate` or `--force` is given. So a user who only wants to know has to attempt a removal. If the folder is in use, the refusal tells them. If it is not in use, the folder is gone from the list, and it has to be added again if they only meant to ask.

The missing piece is therefore a read-only question. `usage` takes a const `AppState` and returns a `MediaFolderUsage` with `videos` and `files`, so the listing can ask it without changing anything. No new counting is needed, and the numbers come from the same function that the removal consults.

I make this an option instead of adding the counts to every listing. `usage` covers the open project and the saved ones, so a call for each folder probably goes through the workspace's projects once per folder, on the main thread. A bare listing should not pay for that. An option also keeps existing replies as they are for anything that already reads them.

I also consider a dry-run form of `--remove`. It would answer for one folder at a time, and the user would have to name each folder in turn to find the ones that can go. A count in the listing answers for all of them in one call, and it fits a reply that already consists of one entry per folder. The name `usage` also matches the function behind it.

To carry the optional count, I introduce a small struct, `ListedFolder`, that pairs the URL with an optional `MediaFolderUsage`. `folderEntry` takes that struct in place of the bare URL and writes `videos` and `files` only when a count is present. When it is present, zeros are written too, because a zero is the very answer the user is after and a missing key would look like a question that was not asked. The comment on the library keys speaks of the two extra keys, which becomes ambiguous beside two more, so I reword it to say that they belong to the library.

Take a workspace with `/media/Footage`, where two videos make five uses of its files, and `/media/Old`, which no video uses. Both exist and neither is a library. Today the entry for `/media/Old` has `path` set to `/media/Old` and `exists` set to true, and the entry for `/media/Footage` has the same shape, so the two cannot be told apart. With `--usage`, the first entry also has `videos` 0 and `files` 0, and the second has `videos` 2 and `files` 5.

Numbers alone still leave the reader to work out what they mean for a removal, so a note goes above the JSON. `ToolResult::json` already accepts an optional note and puts it before the data. In the example the note reads "No video uses these, so --remove needs no other option: /media/Old". I use whole paths and not folder names, because two folders can share a name and a path can be passed straight back to `--remove`.

The second thing worth saying is the opposite case: a folder whose `exists` is false while videos still use files from it. Those videos refer to files that are not where they are expected, and consolidating probably cannot help because there is nothing left to copy. The note gets a separate line for such folders. A folder that is both missing and unused goes on the first line only, since it can simply be removed.

The note makes a promise about what `--remove` does, so it must not drift from the check in `releaseFolder`. I put the condition `count.videos < 1` into `isUnused` and have both places call it. The removal behaves exactly as before, because the comparison is the same one under a name.

I build the note by concatenation and `join`, not with `arg` placeholders. A path may contain a sequence such as `%1`, and joining leaves it untouched. When no folder qualifies for either line, the function returns `std::nullopt` and the reply is plain JSON. The same happens without the option, since a `ListedFolder` with no count is skipped, and with an empty list of folders.

The loop moves into a plain function, `listing`, so the coroutine ends with a single `co_return`. It runs where the old loop ran, after any adding and removing, so the counts describe the list as it stands at the end of the call. This also means that `--usage` beside `--remove` does not turn the removal into a rehearsal: the folder is still removed if it may go. The option's help text says that the counting comes after those changes, so nobody has to guess.

One property of the numbers deserves care. `files` counts uses, not distinct files: `MediaFolderUsage` says that an asset used twice counts twice. The help text therefore speaks of uses of the folder's files. If one listed folder lies inside another, a file in the inner one probably counts for both, which is right for this purpose because each count answers what removing that one folder would meet.

A test should pin down four things. A bare call gives entries without `videos` and `files`, and no note. A call with `--usage` gives both keys for each entry, including zeros, and the first line names exactly the folders with no videos. A used folder that has been deleted from the disk appears on the second line and not on the first. Finally, a folder named on the first line can then be removed with `--remove` alone, which ties the note to the check it speaks for.

@@ -4,7 +4,9 @@
  * through its commands, and build their replies from that state after the change, so the answer
  * shows what now holds. Switching is a chain in which each step must succeed before the next: make
  * the folder, save the open project, switch. Removing a media folder is a chain too: it must be
- * listed, then be unused, consolidated or forced, and only then is it taken off the list.
+ * listed, then be unused, consolidated or forced, and only then is it taken off the list. On
+ * request the listing counts how many videos use each folder, so that what a removal would meet
+ * can be seen without attempting one.
  */
 #include "WorkspaceTools.h"
 
@@ -105,16 +107,31 @@
     return switchTo(state, folder);
 }
 
+// One media folder as the listing shows it. The count is there only when the call asked for it,
+// since counting looks through the workspace's projects anew for each folder.
+struct ListedFolder
+{
+    QUrl folder;
+    std::optional<MediaFolderUsage> count;
+};
+
 // Describes one listed folder. A folder that has gone from the disk still gets an entry, with
 // exists set to false, so the user can see what to remove.
-JSONValue folderEntry(const QUrl &folder)
-{
-    const QDir dir(localPath(folder));
+JSONValue folderEntry(const ListedFolder &listed)
+{
+    const QString path = localPath(listed.folder);
+    const QDir dir(path);
     JSONValue::Object entry {
-        {QStringLiteral("path"), localPath(folder)},
+        {QStringLiteral("path"), path},
         {QStringLiteral("exists"), QFileInfo::exists(dir.path())},
     };
-    // A library is known by its library.db file alone. The two extra keys are added only then, so
+    // Zeros are written too: they are the answer for a folder no video uses, while missing keys
+    // mean that the call didn't ask.
+    if (listed.count) {
+        entry.insert(QStringLiteral("videos"), listed.count->videos);
+        entry.insert(QStringLiteral("files"), listed.count->files);
+    }
+    // A library is known by its library.db file alone. Its two keys are added only then, so
     // an ordinary folder has no library key at all instead of library: false. The guide's path is
     // given without checking that the file is there.
     if (QFileInfo::exists(dir.filePath(QStringLiteral("library.db")))) {
@@ -150,6 +167,57 @@
         .arg(QFileInfo(standardizedPath(folder)).fileName());
 }
 
+// Whether a folder with this count may go without --consolidate or --force. The removal and the
+// note over a counted listing both ask here, so the note can't promise what a removal refuses.
+bool isUnused(const MediaFolderUsage &count)
+{
+    return count.videos < 1;
+}
+
+// What the counts mean for the user: which folders can simply be removed, and which are gone from
+// the disk although videos need them. Nothing when neither applies or nothing was counted. Whole
+// paths are given, since two folders may share a name and --remove takes a path.
+std::optional<QString> usageNote(const QList<ListedFolder> &folders)
+{
+    QStringList unused;
+    QStringList missing;
+    for (const ListedFolder &listed : folders) {
+        if (!listed.count)
+            continue;
+        const QString path = localPath(listed.folder);
+        if (isUnused(*listed.count))
+            unused.append(path);
+        else if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!unused.isEmpty())
+        lines.append(QStringLiteral("No video uses these, so --remove needs no other option: ")
+                     + unused.join(separator));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Gone from the disk, but videos still use files from: ")
+                     + missing.join(separator));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The media folders now in force, each with its use by videos when `counted`.
+ToolResult listing(const AppState &state, bool counted)
+{
+    QList<ListedFolder> folders;
+    JSONValue::Array entries;
+    for (const QUrl &folder : workspaceState(state).mediaFolders()) {
+        ListedFolder listed {folder, std::nullopt};
+        if (counted)
+            listed.count = usage(state, folder);
+        entries.append(folderEntry(listed));
+        folders.append(listed);
+    }
+    return ToolResult::json(entries, usageNote(folders));
+}
+
 // Whether the folder may go: unused, consolidated first, or forced.
 QCoro::Task<Result<void>> releaseFolder(AppState &state, const ToolArgs &args, const QUrl &folder)
 {
@@ -158,7 +226,7 @@
     // for later would have to keep them alive itself.
     const MediaFolderUsage count = usage(state, folder);
     // A folder no video uses may go whatever the flags say, so they are not even read.
-    if (count.videos < 1)
+    if (isUnused(count))
         co_return Result<void> {};
     // Looked at before force, so with both flags the files are copied first, and a failed copy
     // stops the removal in spite of force.
@@ -199,10 +267,7 @@
         CO_TRY(co_await removeFolder(state, args, *remove));
     // Read from the state after both changes, so the list is the one now in force, and a call with
     // no options just lists.
-    JSONValue::Array entries;
-    for (const QUrl &folder : workspaceState(state).mediaFolders())
-        entries.append(folderEntry(folder));
-    co_return ToolResult::json(entries);
+    co_return listing(state, args.flag(QStringLiteral("usage")).value_or(false));
 }
 
 } // namespace
@@ -241,14 +306,20 @@
                        "true, with its guide's path); adding a library's originals/ folder adds the "
                        "library. Removing a folder that videos still use is refused unless --consolidate "
                        "copies those files into the videos first, or --force leaves the references as "
-                       "they are."),
+                       "they are. --usage shows beforehand how many videos use each folder, and "
+                       "which folders can be removed without either."),
         {{QStringLiteral("add"), ToolSchema::string(QStringLiteral("Folder to use in place from now on."))},
          {QStringLiteral("remove"), ToolSchema::string(QStringLiteral("Folder to stop using in place."))},
          {QStringLiteral("consolidate"),
           ToolSchema::flag(
               QStringLiteral("With --remove: copy the files videos use from it into those videos first."))},
          {QStringLiteral("force"),
-          ToolSchema::flag(QStringLiteral("With --remove: remove even though videos still use it."))}},
+          ToolSchema::flag(QStringLiteral("With --remove: remove even though videos still use it."))},
+         {QStringLiteral("usage"),
+          ToolSchema::flag(
+              QStringLiteral("Give for each listed folder the number of videos that use it (videos) and "
+                             "of their uses of its files (files), counted after any --add or --remove "
+                             "of the same call."))}},
         {},
         {},
         {}};
